Box types with a second, rear driver group can lose a rear unit that was made in the editor. Saving the project warns about an unsaved front unit but says nothing about a rear one, and closing the project does not ask about an open rear unit editor. Both should treat the rear unit as they treat the front one, so that the user's work is not lost silently.

ConfirmUnitWithoutFile protects a unit that exists in memory but has no unit file, because the project file stores only the unit's name. It looks at the front group alone: if unitFile_.fileName is set, or front_ has 13 missing parameters, it returns true at once. I read 13 as the count for a unit with no data at all. The class also has rear_ and rearUnitFile_, and a project loaded with an empty rear name reports nothing, since an empty name is taken to mean that there never was a rear unit. An unsaved rear unit therefore disappears without any message. AskSaveChanges has the same gap, because it calls AskClose on unitEditor_ but not on rearUnitEditor_.

The early return is what hides the rear case, so the condition has to be turned round. The front question now leads to false unless the answer is Yes, and in every other case control goes on to the same test for the rear group. The front message keeps its text. The rear message says which unit is meant and refers to File > Save as in that unit's editor. I leave out a menu path for opening the editor, because I would be guessing at the rear command's wording. I ask two separate questions rather than one combined question, since each names one unit and the user may accept losing one but not the other.

Take a project whose front unit comes from front.unt and whose rear unit was typed in and never saved. Today the non-empty front name makes the function return true, and the save goes ahead silently. With the change the rear question appears, Yes continues and No makes the function return false. If neither unit has a file, today there is one question and Yes saves. With the change, Yes to the front question is followed by the rear question, while No to the front question stops before the rear one is asked.

A box type without a rear group must not see the new question. I do not test the type for this: rear_ is the same class as front_, so an untouched rear_ should also report 13 missing parameters, just as a new project's front_ does. That is probably true for all types, but it should be checked for any type that fills rear_ by itself. In AskSaveChanges the null check on rearUnitEditor_ covers projects where the rear editor was never made. The rear editor is asked after the front one and before changed_ is read, so a refusal there keeps the project open even when the project itself is unmodified.

Tests should cover a named front unit with an unsaved rear unit, answered once with No and once with Yes, and check that SaveAs returns false and true. They should also check that a single-driver box gets no additional message, and that No to the front question leaves exactly one message. For closing, a refused AskClose in the rear editor should make AskSaveChanges return false.

@@ -212,14 +212,23 @@
 
 bool TBoxEmbryo::ConfirmUnitWithoutFile()
 {
-    // The project file names its unit; a unit made in the editor and never saved would
-    // be lost, and the project would reopen without a driver.
-    if (!unitFile_.fileName.empty() || front_.MissingParameters().size() == 13)
-        return true;
-    return host_.Message("The driver unit has not been saved to a unit file,\nso the project cannot name it and "
-                         "will open without a driver.\n\nSave the unit first with Driver unit > Edit / create...,\n"
-                         "File > Save as.\n\nSave the project anyway ?",
-                         "Box project", TMsgButtons::YesNo, TMsgIcon::Warning) == TMsgAnswer::Yes;
+    // The project file only names its units; a unit made in the editor and never saved
+    // would be lost, and the project would reopen without that driver.
+    if (unitFile_.fileName.empty() && front_.MissingParameters().size() != 13 &&
+        host_.Message("The driver unit has not been saved to a unit file,\nso the project cannot name it and "
+                      "will open without a driver.\n\nSave the unit first with Driver unit > Edit / create...,\n"
+                      "File > Save as.\n\nSave the project anyway ?",
+                      "Box project", TMsgButtons::YesNo, TMsgIcon::Warning) != TMsgAnswer::Yes)
+        return false;
+    // The rear group is asked about on its own. Without any rear data, as in the types with
+    // one driver group, there is nothing to lose and no question.
+    if (rearUnitFile_.fileName.empty() && rear_.MissingParameters().size() != 13 &&
+        host_.Message("The rear driver unit has not been saved to a unit file,\nso the project cannot name it and "
+                      "will open without the rear driver.\n\nSave the rear unit first in its editor with\n"
+                      "File > Save as.\n\nSave the project anyway ?",
+                      "Box project", TMsgButtons::YesNo, TMsgIcon::Warning) != TMsgAnswer::Yes)
+        return false;
+    return true;
 }
 
 bool TBoxEmbryo::Save()
@@ -247,8 +256,10 @@
 
 bool TBoxEmbryo::AskSaveChanges()
 {
-    // The unit editor asks about its own unsaved unit first.
+    // The unit editors ask about their own unsaved units first, the front one before the rear.
     if (unitEditor_ && unitEditor_->IsOpen() && !unitEditor_->AskClose())
+        return false;
+    if (rearUnitEditor_ && rearUnitEditor_->IsOpen() && !rearUnitEditor_->AskClose())
         return false;
     if (!changed_)
         return true;
